A player who edits the Genesis settings by hand has to know raw numbers: key lines take only SDL scancodes, and pad lines take only button and axis codes. A word in place of a pad code is silently treated as code 0. Please let the player sections also accept SDL's own names, as in `key.A = name:Return`, `pad.A = button:dpup` and `pad.B = axis:lefttrigger:-`. When the launcher rewrites a section, a line that already names the current binding should stay as typed. Numeric values, unrecognised names and what the launcher writes for changed bindings should stay as they are.

The loader takes a value in a player section only as a number. A key line stores `number_of(value)` directly. A pad line looks for `button:` or `axis:` and hands the rest to `number_of` as well. Anyone who edits the file by hand therefore needs a table of SDL scancodes and controller codes beside the editor, although SDL has a readable name for nearly all of them.

The failure is also quiet. `number_of` reads a decimal number, so a word without digits probably comes out as 0. For a key that means no key, which is at least harmless. For a pad line it is worse, because `button:dpup` becomes kind 1 with code 0, and code 0 is `SDL_CONTROLLER_BUTTON_A`. The player asks for the D-pad and gets a face button.

SDL already offers the lookups: `SDL_GetScancodeFromName`, `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. The tables in this code are in SDL's terms, so using SDL's own names avoids a second vocabulary that would have to be maintained here.

Keys need a marker in front of the name. If I tried a bare name first, `key.A = 4` would change meaning: today it is scancode 4, the A key, but SDL also has a key named "4". If I tried the number first, the digit keys could not be named at all. A `name:` prefix settles this, because `4` stays the scancode and `name:4` is the digit key. It also matches the style of the pad values, which already carry `button:` and `axis:`.

Pad values need no extra marker, because SDL's button and axis names are words and not numbers. I can ask SDL first and fall back to `number_of` when it knows no such name. `button:11` misses the lookup and is read as a number exactly as before. The word handed to SDL ends at a blank or a colon, so `axis:lefttrigger:-` gives `lefttrigger`.

The sign of an axis does not depend on how the code is spelled. The present rule looks at the character after the last colon, and it works unchanged for names: in `axis:lefttrigger` the last colon is the one after `axis`, the next character is `l`, and the sign is +1. I move that rule into a small function, `axis_sign`, so that the numeric and the named form share it.

Reading alone would make a poor feature. The writer puts a fresh numeric line over every matching line of the player, not just the one that changed. If a player names twelve keys and then rebinds one pad button in the launcher, all twelve names turn into numbers. So before the writer replaces a line, it should check whether that line already names the binding held in memory, and leave it alone if so.

I keep that exception narrow. A line survives only if it holds a name SDL recognises and that name gives exactly the stored value, including the sign for an axis. A numeric line such as `key.A=4` is still normalised to `key.A = 4`. A changed binding is still written as a number, even over a line that held a name. Writing names for changed bindings would alter what the launcher stores, and I would have to be sure that each code survives the trip to a name and back, so I leave that alone.

The reader and the writer must agree on what a line means, or a kept line could load differently from the value in memory. That is why `named_key` and `named_pad` serve both sides. The writer holds the whole line, so it needs `value_of` to cut out the value and trim the blanks and carriage returns at its ends. It works on the C string, because the loader also treats the line as one, and so both stop at an embedded NUL.

Take `key.A = name:Return` followed by `pad.A = button:dpup` in the first player's section. Under the present lines the key is 0 and the pad entry is {1, 0, 0}. Under the new lines the key is 40, which is `SDL_SCANCODE_RETURN`, and the pad entry is {1, `SDL_CONTROLLER_BUTTON_DPAD_UP`, 0}. If the launcher then sets another button of that player, both lines stay as typed, while at present they would become `key.A = 0` and `pad.A = button:0`.

For `pad.B = axis:lefttrigger:-` the present result is {2, 0, -1}, which is the left stick's horizontal axis in the negative direction. The new result is {2, 4, -1}, where 4 is `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. If the launcher then changes only the sign to +1, the line no longer names the stored binding and is rewritten as `pad.B = axis:4:+`.

A misspelled name keeps its present result. `name:Retrun` is not a key SDL knows, so `named_key` returns false and the value goes to `number_of` as today. `button:dpupp` likewise still ends up as code 0. Unbinding it would arguably be kinder, but it would change how existing files load, and that deserves a decision of its own. Such lines are not protected from a rewrite either, since they name nothing.

Key names can contain spaces, as in `Keypad 1`, so the key lookup takes everything after the prefix up to the end of the trimmed value. A remark after a key name would therefore become part of the name and fail the lookup. The pad lookup stops at the first blank, so it tolerates one there. Blanks between the prefix and the name are skipped in both cases.

The signatures do not change, and the launcher still passes and receives plain integers, so callers need no work. Tests should pin the three named forms, `key.A = 4` against `key.A = name:4`, and a misspelled name on each side. They should also set one button in a section full of names and check the text of the file: the named lines that still hold are unchanged, and the changed one is numeric. A reload after that should give the same bindings as before it.

@@ -5,6 +5,11 @@
  * changes one player's entries, then reads the file afresh and merges all of that player's lines
  * into it. That fresh read is what carries other settings and other players' sections through the
  * rewrite.
+ *
+ * A value in the file is a number or a name of SDL: "key.A = 40" or "key.A = name:Return",
+ * "pad.A = button:11" or "pad.A = button:dpup", "pad.A = axis:4:-" or "pad.A = axis:lefttrigger:-".
+ * The store itself writes numbers only, but a line that already names the current binding is left
+ * as the user typed it.
  */
 #include "launcher/binds/genesis_binds.h"
 
@@ -78,6 +83,68 @@
   errno = 0;
   const long long v = strtoll(s, nullptr, 10);
   return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
+}
+
+// The prefix keeps key names apart from scancodes: "4" is the scancode of the A key, "name:4" is
+// the digit key.
+constexpr const char kKeyNamePrefix[] = "name:";
+
+// True when the value names a key that SDL knows. The name runs to the end of the value, as names
+// such as "Keypad 1" hold blanks.
+bool named_key(const char *value, int *scancode) {
+  const size_t n = strlen(kKeyNamePrefix);
+  if (strncmp(value, kKeyNamePrefix, n) != 0) return false;
+  const char *name = value + n;
+  while (blank(*name)) name++;
+  *scancode = SDL_GetScancodeFromName(name);
+  return *scancode != SDL_SCANCODE_UNKNOWN;
+}
+
+// The first word of a pad code; it ends at a blank, a colon or the end of the value.
+std::string word_of(const char *s) {
+  while (blank(*s)) s++;
+  return std::string(s, strcspn(s, " \t:"));
+}
+
+// The sign of a value that begins with "axis:". In "axis:5:-" the last colon is followed by the
+// minus, so the sign is -1. In "axis:5" the last colon is the one before the 5, so the sign is +1.
+// The prefix holds a colon, so the search cannot return null.
+int axis_sign(const char *value) {
+  const char *last_colon = strrchr(value, ':');
+  return last_colon[1] == '-' ? -1 : 1;
+}
+
+// True when the value names a controller button or axis that SDL knows; numbers are no names.
+bool named_pad(const char *value, PadBind *pad) {
+  if (!strncmp(value, "button:", 7)) {
+    const int code = SDL_GameControllerGetButtonFromString(word_of(value + 7).c_str());
+    if (code == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    *pad = {1, code, 0};
+    return true;
+  }
+  if (!strncmp(value, "axis:", 5)) {
+    const int code = SDL_GameControllerGetAxisFromString(word_of(value + 5).c_str());
+    if (code == SDL_CONTROLLER_AXIS_INVALID) return false;
+    *pad = {2, code, axis_sign(value)};
+    return true;
+  }
+  return false;
+}
+
+// A name that SDL does not know is read as a number, like any other text.
+int key_of(const char *value) {
+  int scancode = 0;
+  return named_key(value, &scancode) ? scancode : number_of(value);
+}
+
+PadBind pad_of(const char *value) {
+  PadBind pad = {0, 0, 0};
+  if (named_pad(value, &pad)) return pad;
+  if (!strncmp(value, "button:", 7)) return {1, number_of(value + 7), 0};
+  // "axis:5:-" gives code 5, as the number stops at the colon.
+  if (!strncmp(value, "axis:", 5)) return {2, number_of(value + 5), axis_sign(value)};
+  // "none" and any unknown form both unbind the pad entry instead of leaving its default.
+  return {0, 0, 0};
 }
 
 // Names match by exact case: "Start" is button 7, "start" gives -1 and its line is ignored.
@@ -123,23 +190,10 @@
     while (blank(*value)) value++;
     if (!strncmp(line, "key.", 4)) {
       const int b = button_of(line + 4);
-      if (b >= 0) s_key[player][b] = number_of(value);
+      if (b >= 0) s_key[player][b] = key_of(value);
     } else if (!strncmp(line, "pad.", 4)) {
       const int b = button_of(line + 4);
-      if (b < 0) continue;
-      PadBind &pad = s_pad[player][b];
-      // Cleared first, so "none" and any unknown form both unbind the pad entry instead of leaving
-      // its default.
-      pad = {0, 0, 0};
-      if (!strncmp(value, "button:", 7)) {
-        pad = {1, number_of(value + 7), 0};
-      } else if (!strncmp(value, "axis:", 5)) {
-        // "axis:5:-" gives code 5, as the number stops at the colon, and sign -1. In "axis:5" the
-        // last colon is the one before the 5, so the sign is +1. The prefix just matched holds a
-        // colon, so the search cannot return null.
-        const char *last_colon = strrchr(value, ':');
-        pad = {2, number_of(value + 5), last_colon[1] == '-' ? -1 : 1};
-      }
+      if (b >= 0) s_pad[player][b] = pad_of(value);
     }
   }
 }
@@ -155,6 +209,29 @@
   return p < line.size() && line[p] == '=';
 }
 
+// The value of a line that starts_with_key has accepted, so the equals sign is there. It is cut
+// and trimmed as gen_load_ini does it, so that both take the same value from a line.
+std::string value_of(const std::string &line) {
+  const char *start = strchr(line.c_str(), '=') + 1;
+  while (blank(*start)) start++;
+  std::string value(start);
+  while (!value.empty() && (blank(value.back()) || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+// Whether the line already gives this key by its name.
+bool line_names_key(const std::string &line, int scancode) {
+  int named = 0;
+  return named_key(value_of(line).c_str(), &named) && named == scancode;
+}
+
+// Whether the line already gives this pad entry by its name, the sign of an axis included.
+bool line_names_pad(const std::string &line, const PadBind &pad) {
+  PadBind named = {0, 0, 0};
+  return named_pad(value_of(line).c_str(), &named) && named.kind == pad.kind && named.code == pad.code &&
+         named.sign == pad.sign;
+}
+
 bool starts_after_blanks(const std::string &line, const char *prefix) {
   size_t p = 0;
   while (p < line.size() && blank(line[p])) p++;
@@ -169,8 +246,9 @@
 }
 
 // Rewrites the player's section: lines of its keys are replaced where they
-// stand, missing ones go after the section's last non-blank line, a missing
-// section is appended; every other line stays as it is.
+// stand unless they already name the current binding, missing ones go after
+// the section's last non-blank line, a missing section is appended; every
+// other line stays as it is.
 void gen_write_player(const char *path, int p) {
   if (!path || !*path) return;
   try {
@@ -227,7 +305,12 @@
         for (size_t i = head + 1; i < end && at == end; i++)
           if (starts_with_key(lines[i], keys[k])) at = i;
         if (at < end) {
-          lines[at] = fresh[k];
+          // The first twelve entries are the keys, the rest the pad entries. A name typed by the
+          // user stays as long as it still holds; anything else becomes the fresh line.
+          const size_t buttons = kGenesisButtons;
+          const bool named = k < buttons ? line_names_key(lines[at], s_key[p][k])
+                                         : line_names_pad(lines[at], s_pad[p][k - buttons]);
+          if (!named) lines[at] = fresh[k];
           continue;
         }
         // With the header at 0, one key line at 1 and an empty line at 2, the new line goes in at
@@ -281,7 +364,8 @@
   if (sign) *sign = pad.sign;
 }
 
-// The scancode is stored as given, and other buttons holding the same key keep it.
+// The scancode is stored as given, and other buttons holding the same key keep it. It goes into
+// the file as a number, even over a line that named another key.
 void kui_genesis_binds_set_key(const char *path, int player, int button, int scancode) {
   ensure_loaded(path);
   if (!in_range(player, button)) return;
